ExecuteSQL runs comment removal over every batch, even when the text cannot contain a "--" comment, and SplitScriptStatements does the same with every script. Spare comment-free SQL that work, because seeding sends many short statements. The SQL executed and the statements returned must stay the same.

ExecuteSQL passes every batch through StripSQLComments before connection.execute, and SplitScriptStatements passes the whole script through it before looking for semicolons. A seeding step calls ExecuteSQL once per statement, and those statements probably come from SplitScriptStatements, so their comments are already gone. Each one is then examined for comments a second time. StripSQLComments has to track quoted and bracketed runs to tell a comment from text, so it probably costs noticeably more than a plain substring search and builds a new string as well.

A comment always starts with "--", so text without that pair has nothing to remove. I put this test into a small file-local helper, WithoutComments, which returns its argument when the pair is absent and calls StripSQLComments otherwise. Returning the QString by value shares its data, so the short path copies no characters. Dropping the stripping from ExecuteSQL altogether would be cheaper still, but callers may also hand it whole batches that contain comments, and those must keep working. A flag saying that the text is already clean would burden every caller with a fact that the text itself shows.

Take "insert into T values (5 - 3)". Today it goes through StripSQLComments and comes out unchanged; with the helper, the search finds no "--" and the same text goes straight to execute. For "insert into T values ('a--b')" the search does find the pair, so StripSQLComments still decides, and it keeps the dashes because they are inside a literal. The helper therefore never has to understand quoting: a false alarm costs one extra search and cannot alter the SQL.

The call stays inside the try block of ExecuteSQL, so error handling does not change. The opening comment says that scripts pass through StripSQLComments, which would no longer hold for comment-free text, so it needs rewording. Tests should pin down a batch without dashes, one with a real comment ended by CR LF, and one with "--" inside a literal, for both functions.

@@ -3,8 +3,9 @@
  * QueryCount swallow them, ReadBackupLogicalNames tells the operator, and GetMaxID lets them
  * through. TSwallowedErrors objects form a per-thread stack through InnermostSwallowed and FOuter:
  * construction pushes, destruction pops, and Note writes the error text into the top one only.
- * Scripts pass through StripSQLComments before they are executed. SplitScriptStatements cuts them
- * at unquoted semicolons found with FindUnquoted.
+ * Scripts that hold "--" pass through StripSQLComments before they are executed or split; any
+ * other text is used as it stands. SplitScriptStatements cuts scripts at unquoted semicolons found
+ * with FindUnquoted.
  */
 #include "database/SqlHelpers.h"
 
@@ -42,10 +43,19 @@
     InnermostSwallowed->FLast = dbError ? dbError->text() : QString::fromUtf8(error.what());
 }
 
+namespace {
+// Most single statements hold no "--" at all, so a plain search spares them the quote-aware walk.
+// A "--" inside a literal or a name only leads to StripSQLComments, which keeps it.
+QString WithoutComments(const QString& sql)
+{
+    return sql.contains(QLatin1String("--")) ? StripSQLComments(sql) : sql;
+}
+}  // namespace
+
 bool ExecuteSQL(Connection& connection, const QString& sql)
 {
     try {
-        connection.execute(StripSQLComments(sql));
+        connection.execute(WithoutComments(sql));
         return true;
     } catch (const std::exception& e) {
         TSwallowedErrors::Note(e);
@@ -106,7 +116,7 @@
 
 QStringList SplitScriptStatements(const QString& script)
 {
-    const QString text = StripSQLComments(script);
+    const QString text = WithoutComments(script);
     QStringList statements;
     qsizetype start = 0;
     for (qsizetype end; (end = FindUnquoted(text, QStringLiteral(";"), start)) >= 0;
